How a run words its mode (deleting, moving or dry run) is decided by separate conditionals in the log's start line, in its end line and in the failed-removal message, so a change to one can easily miss the others. The report also promises that no log line is made without a log, yet failed removals, error stops and normal ends still build one and throw it away. Please keep the mode's wording for these texts in one place and make that promise hold. Every text on the console, on standard error and in the log must stay exactly as it is.

The report tells a run's mode in three texts. The start line says "dry run", "moving to " with the holding directory, or "deleting". The end line calls the removed files " orphaned, ", " moved, " or " deleted, ". The message for a failed removal says either "cannot move " or "cannot delete ". Each text carries its own conditional on SweepMode, and in the end line and the failed-removal message it is written inside a longer string concatenation.

Nothing is wrong with the resulting words today. The trouble is that the knowledge of what a mode is called is spread out. The conditional in failed differs from the other two, because it asks only whether the mode is moving and lets everything else fall into the deleting branch. A maintainer who adds a mode or rewords one has to find all three places, and the nested conditionals would accept a forgotten mode silently.

The second weakness is about work done for nobody. The deleted, moved, gone, tooNew, inUse and orphaned events ask logging() before they build their line. The failed, stopped and ended events do not: they hand logLine a finished string whether or not there is a log. The class's own description says that without a log no log line is even made, so these three contradict it. The cost is small, since it is a few string allocations per failure and per end, but the contract is explicit and the other events already follow it.

I start with the words. A small struct, ModeWords, holds three views for a mode: how the start line puts it, what the end line calls the files counted in deletedCount, and the verb of the request. One function, wordsOf, returns them from a switch over SweepMode. I prefer a switch to an array indexed by the enumerator, because an array would depend silently on the enumerators' order, while a compiler with switch warnings enabled can point out an enumerator that has no case.

The holding directory needs its own treatment, because it is a run's value and not a fixed word. Both "moving" and "cannot move NAME" continue with " to " and that directory, so a second helper, destination, returns that continuation when the mode is moving and an empty string otherwise. It must ask sweepMode and not merely whether holdingDirectory is empty. A dry run may have a holding directory set, sweepMode still answers dryRun for it, and its start line must remain plain "dry run".

The dry run's request verb deserves a thought. A dry run only shows its orphans, so failed should never be reached in that mode. The present code would nevertheless say "cannot delete" there, since dryRun is not moving. I give the dry run the verb "delete" and say why in the comment, so even a direct call to failed with dry-run options gives the same message as today.

For the end line I replace the long concatenation with a small lambda that appends a count, a space, its word and ", ". The order stays fixed: TIC files, the mode's word, too-new, in-use, failed, left. The status comes last without a trailing comma. A script may read this line, so its format has to be identical down to the separators. The computation of left stays as it is, including the subtraction of goneCount.

Take a moving run with ticCount 5, deletedCount 2, goneCount 1, tooNewCount 1, inUseCount 1, failedCount 0 and status 0. Here left is 5 - 2 - 1, which is 2. The present expression gives "end: 5 TIC files, 2 moved, 1 too-new, 1 in-use, 0 failed, 2 left, status 0". The new code appends "5 TIC files, ", "2 moved, ", "1 too-new, ", "1 in-use, ", "0 failed, " and "2 left, " to "end: ", then adds "status 0", which is the same string.

The event lines share a shape too: a word, a space and the slot's name. Each event currently converts slot.name() to a std::string by hand to concatenate it. A helper, eventLine, covers that shape, and the moved event adds its destination name after it while the failed event adds its reason. I keep the event words as literals at their call sites and do not take them from ModeWords. The word of deleted or moved describes the event that was called, and it should not change with the options the report happens to hold.

In failed, the reason appears in both texts after ": ", so I build it once with that separator. With code 70, empty systemText and a slot holding ABCD1234.TIC, a deleting run says "cannot delete ABCD1234.TIC: Permission denied" on standard error and "failed ABCD1234.TIC: Permission denied" in the log, now and afterwards. A moving run with holdingDirectory "/hold/day" says "cannot move ABCD1234.TIC to /hold/day: Permission denied". When the system gives its own words, they still take precedence over messageText.

The order of effects in failed also has to stay. The state flag and the counter come first, then the diagnostic, then the log line. If writing that log line fails, a diagnostic about the log follows the one about the file, and swapping the two calls would reverse what the operator reads. Only the log line goes behind logging(); the diagnostic must appear with or without a log.

For stopped and ended I ask logging() separately before each line instead of once at the top. The first line may be the one the log cannot take, which makes logging() false, and then the end line need not be built either. In stopped an early return would be wrong in any case: the log has to be closed even after a failed write, so that the next run need not wait for a key pressed here. The close therefore keeps its own check on log_. In ended, logging() comes before reportFailed(), which only reads a flag, so skipping it loses nothing.

Callers see no difference. The driver still calls started, stopped and ended, and the sweep still calls the per-file events with the same arguments. The removing event also depends on the mode, but it chooses between two screen functions and words nothing itself, so it does not belong with these texts. The refusal of a start builds its end line through endLine as well and so takes its words from the same place.

Tests should pin down the exact strings: the start and end lines for all three modes, a dry run that also has a holding directory, and the failed-removal message for deleting and moving, with and without system words. With a null log, failed should still count, set deletionFailed and write its diagnostic, and stopped and ended should do nothing harmful. A log whose write fails during stopped should produce one diagnostic and still be closed. The avoided string building is not observable through the interface, so that part rests on reading the guards.

@@ -13,20 +13,61 @@
 
 namespace {
 
+// What a sweep mode is called in the log and on standard error, all of it in one place.
+struct ModeWords {
+  std::string_view doing;    // the start line's word for what the run does with its orphans
+  std::string_view done;     // the end line's word for the files counted in deletedCount
+  std::string_view request;  // what could not be done to a file when its removal failed
+};
+
+// A dry run requests no removal: its request word is only the one a deletion has.
+ModeWords wordsOf(SweepMode mode) {
+  switch (mode) {
+    case SweepMode::dryRun:
+      return {"dry run", "orphaned", "delete"};
+    case SweepMode::moving:
+      return {"moving", "moved", "move"};
+    case SweepMode::deleting:
+      break;
+  }
+  return {"deleting", "deleted", "delete"};
+}
+
+// What follows "moving" or "cannot move NAME": where to. Empty unless the run moves files; a
+// dry run may have a holding directory too, but moves nothing there.
+std::string destination(const RunOptions& options) {
+  if (sweepMode(options) != SweepMode::moving) return {};
+  return " to " + options.holdingDirectory;
+}
+
+// The log's line for what became of one TIC file: the event's word and the file's name.
+std::string eventLine(std::string_view event, const NameSlot& slot) {
+  std::string line(event);
+  line += ' ';
+  line += slot.name();
+  return line;
+}
+
 // Every count of the run and its exit status, in the log's last line of every run: one form
 // for every end, so a script reads it alike after a sweep, an empty queue or a stop.
 std::string endLine(const RunState& state, SweepMode mode, int status) {
   // Left means left in place: the TIC files less those deleted (or, in a dry run, less those
   // that would have been) and those that were gone before their deletion.
   const int left = state.ticCount - state.deletedCount - state.goneCount;
-  return "end: " + std::to_string(state.ticCount) + " TIC files, " +
-         std::to_string(state.deletedCount) +
-         (mode == SweepMode::dryRun   ? " orphaned, "
-          : mode == SweepMode::moving ? " moved, "
-                                      : " deleted, ") +
-         std::to_string(state.tooNewCount) + " too-new, " + std::to_string(state.inUseCount) +
-         " in-use, " + std::to_string(state.failedCount) + " failed, " + std::to_string(left) +
-         " left, status " + std::to_string(status);
+  std::string line = "end: ";
+  const auto add = [&line](int count, std::string_view what) {
+    line += std::to_string(count);
+    line += ' ';
+    line += what;
+    line += ", ";
+  };
+  add(state.ticCount, "TIC files");
+  add(state.deletedCount, wordsOf(mode).done);
+  add(state.tooNewCount, "too-new");
+  add(state.inUseCount, "in-use");
+  add(state.failedCount, "failed");
+  add(left, "left");
+  return line + "status " + std::to_string(status);
 }
 
 std::string stopLine(const RunError& failure) {
@@ -42,12 +83,10 @@
 std::string startLine(FileSystem& fileSystem, const RunOptions& options) {
   std::string directory;
   if (!fileSystem.currentDirectory(directory).ok()) directory = "(the current directory)";
-  const SweepMode mode = sweepMode(options);
-  const std::string how = mode == SweepMode::dryRun   ? "dry run"
-                          : mode == SweepMode::moving ? "moving to " + options.holdingDirectory
-                                                      : "deleting";
-  return "start: " + directory + ", minimum age " + std::to_string(options.minimumAgeSeconds) +
-         " s, " + how;
+  std::string line = "start: " + directory + ", minimum age " +
+                     std::to_string(options.minimumAgeSeconds) + " s, ";
+  line += wordsOf(sweepMode(options)).doing;
+  return line + destination(options);
 }
 
 }  // namespace
@@ -81,59 +120,58 @@
 
 void RunReport::deleted(const NameSlot& slot) {
   countOne(state_.deletedCount);
-  if (logging()) logLine("deleted " + std::string(slot.name()));
+  if (logging()) logLine(eventLine("deleted", slot));
 }
 
 void RunReport::moved(const NameSlot& slot, std::string_view movedAs) {
   countOne(state_.deletedCount);
-  if (logging()) logLine("moved " + std::string(slot.name()) + " " + std::string(movedAs));
+  if (logging()) logLine(eventLine("moved", slot) + " " + std::string(movedAs));
 }
 
 void RunReport::gone(const NameSlot& slot) {
   countOne(state_.goneCount);
-  if (logging()) logLine("gone " + std::string(slot.name()));
+  if (logging()) logLine(eventLine("gone", slot));
 }
 
 void RunReport::failed(const NameSlot& slot, std::int16_t code, std::string_view systemText) {
   state_.deletionFailed = true;
   countOne(state_.failedCount);
-  const std::string name(slot.name());
-  const std::string reason = systemText.empty() ? std::string(messageText(code))
-                                                : std::string(systemText);
-  consoleDiagnostic(console_, (sweepMode(options_) == SweepMode::moving
-                                   ? "cannot move " + name + " to " + options_.holdingDirectory
-                                   : "cannot delete " + name) +
-                                  ": " + reason);
-  logLine("failed " + name + ": " + reason);
+  const std::string reason =
+      ": " + std::string(systemText.empty() ? messageText(code) : systemText);
+  const std::string request(wordsOf(sweepMode(options_)).request);
+  consoleDiagnostic(console_, "cannot " + eventLine(request, slot) + destination(options_) + reason);
+  if (logging()) logLine(eventLine("failed", slot) + reason);
 }
 
 void RunReport::tooNew(const NameSlot& slot) {
   showTooNew(console_, slot);
   countOne(state_.tooNewCount);
-  if (logging()) logLine("too-new " + std::string(slot.name()));
+  if (logging()) logLine(eventLine("too-new", slot));
 }
 
 void RunReport::inUse(const NameSlot& slot) {
   showInUse(console_, slot);
   countOne(state_.inUseCount);
-  if (logging()) logLine("in-use " + std::string(slot.name()));
+  if (logging()) logLine(eventLine("in-use", slot));
 }
 
 void RunReport::orphaned(const NameSlot& slot) {
   showOrphan(console_, slot);
   countOne(state_.deletedCount);
-  if (logging()) logLine("orphaned " + std::string(slot.name()));
+  if (logging()) logLine(eventLine("orphaned", slot));
 }
 
 void RunReport::stopped(const RunError& failure) {
-  logLine(stopLine(failure));
-  logLine(endLine(state_, sweepMode(options_), kErrorStopStatus));
+  // Asked before each line: the first may be the one that the log cannot take.
+  if (logging()) logLine(stopLine(failure));
+  if (logging()) logLine(endLine(state_, sweepMode(options_), kErrorStopStatus));
   if (log_ != nullptr) log_->close();
 }
 
 void RunReport::ended(int status) {
-  if (console_.reportFailed()) logLine("failed report: " + console_.reportFailure());
-  logLine(endLine(state_, sweepMode(options_), status));
+  if (logging() && console_.reportFailed())
+    logLine("failed report: " + console_.reportFailure());
+  if (logging()) logLine(endLine(state_, sweepMode(options_), status));
 }
 
 void logStartRefused(RunLog& log, std::string_view reason, int status, SweepMode mode) {
